When a server sends a reply that does not parse, the ProtocolError says only "truncated field" or "string length 300 out of bounds". Nobody can tell from that which reply was bad, which field in it, or how far the length was off, and the connection is useless afterwards, so the text is all that is left to diagnose with. Failures while reading a reply's fields should name the reply and the field, and for listed items which item it was. Truncation and string length failures should also give the sizes involved. The exception type and the existing wording at the start of the message must stay, and the same replies must be accepted and refused.

A failed check in the reading code ends in malformed(), which puts "sftp: malformed reply from server: " in front of a short text and throws ProtocolError. For the integer reads that text is the fixed string "truncated field", and for strings it is the length that was refused. Neither says where in the reply the reading stood.

The cause is a split of knowledge. Reader sees a run of bytes and a position, so it knows how many bytes a field needs and how many are left, but it does not know what the field means. The decoders know that they are reading, say, the language tag of a STATUS, but they take no part in a failure, because the exception passes straight through them. The only texts that name a reply today are the ones a decoder raises on its own account, such as the NAME count check, and those from expect_end, which receives the name as an argument.

The missing information matters because a ProtocolError is final for the connection. The client cannot go on after one and has to close it, so there is no second reply to compare with. Whoever investigates an odd server has the message and nothing else, and "truncated field" fits every decoder here equally well.

I want each side to add what it knows. Reader can put its numbers into the text at the point of the check. The decoder can keep a small record of where it stands, and when a ProtocolError comes out of its reads, that place is appended to the text. I call the record Place; it holds the reply name, the field name and, inside a list, the current entry and the number of entries.

The obvious alternative is to hand the field name to every Reader call, as expect_end already does with its argument. That changes the public signatures of Reader in its header, and the names would also be needed for direct users of Reader that have no reply to speak of. Keeping the place in the decoders leaves the class interface alone and confines the whole matter to this source file.

Another way would be to catch the failure in the client, which knows the request it sent. It could add the packet type there, but not the field or the entry, because that position is lost once the decoder has unwound. The decoder is the last point where the information still exists.

So read_at takes a Place and the reads as a callable, runs them, and turns a ProtocolError into a new one whose text is the old message() plus " (in ...)". It catches ProtocolError only, so a failed allocation passes through untouched. It takes the Place by reference, so it sees the field that the decoder set last, not the one it started with. On the normal path the added work is a few pointer and counter assignments, and the text is built only on failure.

Take a NAME reply with a count of 2 and 26 bytes after the count. The first entry is the filename "a", an empty long name and flags 0, which makes 13 bytes. The second is the filename "b", an empty long name and flags 0x04, another 13 bytes, but the permissions that the flag promises are missing. The count check passes, since 26 / 12 is 2. Today the message is "sftp: malformed reply from server: truncated field". With the place and the numbers it becomes "sftp: malformed reply from server: truncated field: bytes needed 4, left 0 (in NAME entry 2 of 2, attributes)".

For a string, take a STATUS with code 4, a valid message, and a language tag that announces 300 bytes while 10 remain. Today this gives "string length 300 out of bounds" after the usual prefix, which leaves open whether the limit or the end of the reply was hit. The new text continues with ": bytes left 10, limit 256 (in STATUS, language tag)", and here it shows that both were exceeded. I print both figures always, rather than choosing one, because the check itself is a single condition over the two.

The 64-bit read needs a little care. It is made of two 32-bit reads, so with 6 bytes left the first half succeeds and the second would report 4 needed and 2 left, which misdescribes an 8-byte field. I therefore check for 8 bytes at the start of u64. The same inputs fail as before, and they fail with the right figures. The comment about reading the high half first stays true, because the two reads still happen in that order.

The checks that already name their reply stay outside read_at. If expect_end ran inside it, the text would read "trailing bytes in STATUS (in STATUS, language tag)", which is noise and also wrong, since the surplus bytes come after the tag. The same goes for the NAME count check and the test for too much DATA: each already gives its figure and its reply, and their texts do not change at all.

VERSION is the one list without a count, because its extension pairs simply run to the end of the body. There the place carries an entry number but no total, so a failure reads "VERSION entry 3, extension name". The number goes on rising for pairs beyond the 256 that are kept, which is right, since those are still parsed and can still fail. For attributes I name the group as a whole and not the individual member, because Reader::attrs() reads them all in one call and the byte figures already narrow it down.

I keep bytes from the server out of the added text. Naming the bad entry by its filename would be tempting, but that filename is raw input and may itself be the field that failed. An entry number is always available and always printable. The compatibility side is simple as well: everything new comes after the present wording, so a caller or test that looks for "truncated field" or "out of bounds" inside the message still finds it. A comparison of the complete text would notice the difference, and whether any test makes one still has to be checked.

Tests should pin the two examples above, since between them they cover the entry count, the field name and both kinds of figures. I would add a limits reply cut after 14 bytes, which must name max_read and report 8 needed and 6 left, and a VERSION whose second pair lacks its data, which must report entry 2 and the extension data. One more case should hold that a STATUS with surplus bytes still ends in "trailing bytes in STATUS" with nothing after it. The cases for well-formed replies need no change, because the values and the order of the reads stay as they are.

@@ -4,7 +4,8 @@
  * Incoming, PacketFramer cuts the stream into packets whose bodies are views into its own buffer,
  * and a decoder runs a Reader over such a body. decode_data returns a view too, so its result must
  * be used before the framer takes in more bytes; the other decoders copy what they keep. A check
- * that fails ends in malformed(), which throws ProtocolError.
+ * that fails ends in malformed(), which throws ProtocolError; when a Reader raised it, read_at()
+ * adds which reply and which field the decoder was reading.
  */
 #include "veskstore/backends/sftpwire.h"
 
@@ -28,6 +29,40 @@
 }
 
 [[noreturn]] void malformed(const std::string& what) { throw ProtocolError("sftp: malformed reply from server: " + what); }
+
+[[noreturn]] void truncated(size_t needed, size_t left) {
+    malformed("truncated field: bytes needed " + std::to_string(needed) + ", left " + std::to_string(left));
+}
+
+// Where a decoder stands in its reply, for the text of a failure. The decoder sets `field` before
+// it reads that field.
+struct Place {
+    const char* reply;
+    const char* field;
+    // Inside a list only: the current entry, counted from 1, and how many there are (0 when the
+    // reply does not say).
+    uint32_t entry = 0;
+    uint32_t count = 0;
+};
+
+std::string describe(const Place& at) {
+    std::string s = at.reply;
+    if (at.entry) s += " entry " + std::to_string(at.entry);
+    if (at.entry && at.count) s += " of " + std::to_string(at.count);
+    return s + ", " + at.field;
+}
+
+// Runs the reads of a decoder. A Reader knows bytes but not their meaning, so the place is added
+// here to a failure it raises, after the text that is there already. `at` is a reference because
+// the reads move it on.
+template <class F>
+void read_at(const Place& at, const F& reads) {
+    try {
+        reads();
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(e.message() + " (in " + describe(at) + ")");
+    }
+}
 
 }  // namespace
 
@@ -84,18 +119,20 @@
 // ---------------------------------------------------------------- Reader
 
 uint8_t Reader::u8() {
-    if (left() < 1) malformed("truncated field");
+    if (left() < 1) truncated(1, left());
     return static_cast<uint8_t>(buf_[pos_++]);
 }
 
 uint32_t Reader::u32() {
-    if (left() < 4) malformed("truncated field");
+    if (left() < 4) truncated(4, left());
     uint32_t v = get_u32(buf_.data() + pos_);
     pos_ += 4;
     return v;
 }
 
 uint64_t Reader::u64() {
+    // Checked as a whole, so that a failure gives the size of the field and not of one half.
+    if (left() < 8) truncated(8, left());
     // A statement of its own, because the operands of | may be evaluated in either order and the
     // high half must be read first.
     uint64_t hi = u32();
@@ -104,7 +141,9 @@
 
 std::string_view Reader::str(size_t limit) {
     uint32_t n = u32();
-    if (n > left() || n > limit) malformed("string length " + std::to_string(n) + " out of bounds");
+    if (n > left() || n > limit)
+        malformed("string length " + std::to_string(n) + " out of bounds: bytes left " + std::to_string(left()) +
+                  ", limit " + std::to_string(limit));
     std::string_view s = buf_.substr(pos_, n);
     pos_ += n;
     return s;
@@ -196,41 +235,55 @@
 Version decode_version(std::string_view body) {
     Reader r(body);
     Version v;
-    v.version = r.u32();
-    while (r.left() > 0) {
-        std::string_view name = r.str(4096);
-        std::string_view data = r.str(4096);
-        // Pairs beyond 256 are still parsed and checked, but dropped, which bounds the list.
-        if (v.extensions.size() < 256) v.extensions.emplace_back(name, data);
-    }
+    Place at{"VERSION", "version number"};
+    read_at(at, [&] {
+        v.version = r.u32();
+        while (r.left() > 0) {
+            ++at.entry;
+            at.field = "extension name";
+            std::string_view name = r.str(4096);
+            at.field = "extension data";
+            std::string_view data = r.str(4096);
+            // Pairs beyond 256 are still parsed and checked, but dropped, which bounds the list.
+            if (v.extensions.size() < 256) v.extensions.emplace_back(name, data);
+        }
+    });
     return v;
 }
 
 Status decode_status(std::string_view body) {
     Reader r(body);
     Status s;
-    s.code = r.u32();
-    // Servers of the oldest versions send neither message nor language tag.
-    if (r.left() > 0) {
-        // Message and language tag come together: a message without a tag fails in the second
-        // read.
-        s.message = std::string(r.str(4096));
-        (void)r.str(256);
-    }
+    Place at{"STATUS", "code"};
+    read_at(at, [&] {
+        s.code = r.u32();
+        // Servers of the oldest versions send neither message nor language tag.
+        if (r.left() > 0) {
+            // Message and language tag come together: a message without a tag fails in the second
+            // read.
+            at.field = "message";
+            s.message = std::string(r.str(4096));
+            at.field = "language tag";
+            (void)r.str(256);
+        }
+    });
+    // Outside read_at, here and below: this failure names its reply itself.
     r.expect_end("STATUS");
     return s;
 }
 
 std::string decode_handle(std::string_view body) {
     Reader r(body);
-    std::string_view h = r.str(MAX_HANDLE);
+    std::string_view h;
+    read_at({"HANDLE", "handle"}, [&] { h = r.str(MAX_HANDLE); });
     r.expect_end("HANDLE");
     return std::string(h);
 }
 
 std::string_view decode_data(std::string_view body, size_t max_len) {
     Reader r(body);
-    std::string_view d = r.str();
+    std::string_view d;
+    read_at({"DATA", "data"}, [&] { d = r.str(); });
     r.expect_end("DATA");
     // Only too much data is an error; a shorter reply is returned as it is.
     if (d.size() > max_len)
@@ -240,27 +293,37 @@
 
 std::vector<NameEntry> decode_names(std::string_view body) {
     Reader r(body);
-    uint32_t count = r.u32();
+    Place at{"NAME", "count"};
+    uint32_t count = 0;
+    read_at(at, [&] { count = r.u32(); });
     // An entry is at least two string lengths and the attribute flags.
     if (count > r.left() / 12) malformed("NAME count " + std::to_string(count) + " out of bounds");
     std::vector<NameEntry> out;
     // The count is bounded by now: a full 1 MiB packet leaves 1048567 bytes here, so at most 87380
     // entries are reserved.
     out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        NameEntry e;
-        e.filename = std::string(r.str(4096));
-        (void)r.str();  // the long name, for people
-        e.attrs = r.attrs();
-        out.push_back(std::move(e));
-    }
+    at.count = count;
+    read_at(at, [&] {
+        for (uint32_t i = 0; i < count; ++i) {
+            NameEntry e;
+            at.entry = i + 1;
+            at.field = "filename";
+            e.filename = std::string(r.str(4096));
+            at.field = "long name";
+            (void)r.str();  // for people
+            at.field = "attributes";
+            e.attrs = r.attrs();
+            out.push_back(std::move(e));
+        }
+    });
     r.expect_end("NAME");
     return out;
 }
 
 Attrs decode_attrs(std::string_view body) {
     Reader r(body);
-    Attrs a = r.attrs();
+    Attrs a;
+    read_at({"ATTRS", "attributes"}, [&] { a = r.attrs(); });
     r.expect_end("ATTRS");
     return a;
 }
@@ -268,11 +331,17 @@
 Limits decode_limits(std::string_view body) {
     Reader r(body);
     Limits l;
+    Place at{"limits reply", "max_packet"};
     // Values are passed on as sent, 0 and huge ones included, so the caller has to bound them.
-    l.max_packet = r.u64();
-    l.max_read = r.u64();
-    l.max_write = r.u64();
-    l.max_open_handles = r.u64();
+    read_at(at, [&] {
+        l.max_packet = r.u64();
+        at.field = "max_read";
+        l.max_read = r.u64();
+        at.field = "max_write";
+        l.max_write = r.u64();
+        at.field = "max_open_handles";
+        l.max_open_handles = r.u64();
+    });
     r.expect_end("limits reply");
     return l;
 }
